When glyph and caption are wider than a speed button, centred and right-justified faces start left of the button, so the beginning of the caption, and often the glyph beside it, is cut off. A face with a caption should start no further left than the button's edge and run over on the right, including captions stacked with a glyph. Faces that already start inside the button and glyph-only faces must stay as they are.

In the side-by-side layouts, `LayoutButtonFace` centres glyph and text as one block that starts at `s`, which is half of `W - tw - c`. When the content is wider than the button, `s` is negative, and the comment there accepts that the block overhangs both sides. The right-justified branches subtract the widths and a margin of 4 from `W`, again with no lower bound. The stacked layouts do the same for the text with `W + p - tw - 4` and `(W - tw) / 2 + p`. A caption is read from its start, so losing that end makes the button harder to recognise than losing the tail.

Take `W` = 60, `tw` = 80, `c` = 16 and `p` = 0. Centred with the glyph on the left, `s` is -18, so the glyph covers -18 to -2 and is entirely outside the button, while the text starts at -2. Right-justified, the glyph is at -40 and the text at -24. With the block start held at 0, both alignments put the glyph at 0 and the text at 16. In a stacked layout the same text starts at -10 centred and -24 right-justified today, and at 0 in both cases afterwards.

I hold the start of the whole block, not the text coordinate alone. Clamping only `out.text.X` would break the distance between text and glyph and could draw one over the other. The limit is 0 and not the left margin of 4, because a centred block with one to three pixels free on each side fits today and should not move. I add `p` after the limit, so a pressed face still shifts as a whole. Right-justified content that fits with fewer than 4 pixels to spare also starts slightly outside today, and the same limit brings it back to 0.

A glyph without a caption has no beginning to preserve, and an oversized icon probably looks better cropped evenly, so the limit applies to the block only when `tw` is above 0. For the same reason the stacked glyph keeps its own position. There is a cost with the glyph on the right: in the example above, the right-justified glyph sits at 40 today and moves to 80, past the button's edge. I accept that, because keeping it in place would put it on top of the text. Vertical placement is a separate question that I leave alone.

The painter takes its positions from `LayoutButtonFace`, so it should need no change, though I still have to check how it clips text that runs over on the right. Tests should pin the example in both alignments and with the glyph on either side, a stacked caption that is too wide, and a pressed face starting at 1. They should also cover the unchanged cases: content exactly as wide as the button when centred, and an oversized glyph with no caption. Any existing expectation of a negative start with a caption would need a second look.

@@ -107,8 +107,14 @@
       out.text.Y = (H - th) / 2 + p;
       // Centres glyph and text as one block. With W = 100, tw = 40, c = 16 and p = 0, s is 22:
       // glyph-left puts the glyph at 22 and the text at 38, glyph-right the text at 22 and the
-      // glyph at 62. Content wider than the button makes s negative and overhangs both sides.
-      const int s = (W - tw - c) / 2;
+      // glyph at 62. A block with a caption never starts left of the button: when it is too wide,
+      // its start is held at 0 and it overhangs the right side alone, so that the beginning of
+      // the caption stays readable. A glyph without a caption may overhang on the left.
+      const int room = W - tw - c;
+      const int s = tw > 0 ? std::max(0, room / 2) : room / 2;
+      // The start of the right-justified block, which ends 4 pixels before the right edge if it
+      // fits.
+      const int r = tw > 0 ? std::max(0, room - 4) : room - 4;
       const bool left = in.layout == blGlyphLeft;
       switch (in.alignment) {
         case corvell::taLeftJustify:
@@ -122,11 +128,11 @@
           break;
         case corvell::taRightJustify:
           if (left) {
-            out.text.X = W - tw - 4 + p;
-            out.glyph.X = out.text.X - c;
+            out.glyph.X = r + p;
+            out.text.X = r + c + p;
           } else {
-            out.text.X = W + p - tw - c - 4;
-            out.glyph.X = W + p - c - 4;
+            out.text.X = r + p;
+            out.glyph.X = r + p + tw;
           }
           break;
         case corvell::taCenter:
@@ -160,12 +166,14 @@
           out.text.X = q;
           break;
         case corvell::taRightJustify:
-          out.text.X = W + p - tw - 4;
+          // Here and when centred, text that is too wide starts at the left edge, as it does
+          // beside a glyph. The glyph has its own row and is not held.
+          out.text.X = std::max(0, W - tw - 4) + p;
           out.glyph.X = W + p - c - 4;
           break;
         case corvell::taCenter:
           out.glyph.X = (W - c) / 2 + p;
-          out.text.X = (W - tw) / 2 + p;
+          out.text.X = std::max(0, (W - tw) / 2) + p;
           break;
       }
       break;
